Control commands can only reach the development cloud over stdin, and with `--control` the cloud ends as soon as stdin closes. A demo or test that needs a prepared state therefore has to keep a pipe open.

Please add `--commands FILE`, which may be repeated. It runs control commands (JSON lines) after the start line and leaves the cloud running. Blank lines and `#` lines are skipped, and `"afterMs"` in a command delays it. A malformed file is refused at start. A failing command ends the program with exit code 1. With `--control` as well, stdin is read after the files' commands.

The only way to give this program a control command is the block under `if (control)`. It starts a detached thread that reads stdin line by line and posts each line to the `io_context`. When `std::getline` fails, the thread posts one last handler that calls `stopAll`. So the end of the input is also the end of the cloud, which the usage text says too: "end at its close".

That suits a test that holds a pipe for its whole run. It does not suit someone who wants to start the cloud, put it into a certain state and then use it. If I pipe a prepared file into `--control`, its commands are answered and the cloud stops right behind them. To keep it alive, the caller has to keep stdin open artificially.

There is a second weakness for prepared commands. The reader thread starts before `io.run()`, while the start line may wait up to 3 seconds for the simulated computers to come online. Commands that are already in the pipe can therefore be answered before the computers are registered. A person typing never notices this, but a file piped in at once can. A command meant for an open line would then probably find a computer that is not ready yet.

I considered making the end of stdin harmless under another flag. That would keep the cloud alive, but it would not fix the early start, and the terminal's stdin would still be used up. It would also give `--control` two meanings. A separate `--commands FILE` leaves the meaning of stdin alone and gives the prepared commands a fixed starting point, right after the start line and the readable text.

The file uses the same JSON lines as stdin, so commands can move between the two unchanged. Since people will keep such files, I skip blank lines and lines whose first visible character is `#`. Every other line must be an object with a non-empty string under `"cmd"`. `commandName` already gives an empty string for anything else, including text that does not parse, so one comparison covers all those cases.

I read the files while the options are parsed, before the cloud is made. A typing mistake on line 40 is then refused at once with the file name and line number, instead of showing up after 39 commands have run. `fail` returns 2, which matches the rule for bad usage in the comment above `main`. A file that cannot be opened is refused the same way, and checking `bad()` after the loop catches a read error partway through. If the option is repeated, the commands are simply appended in the order given.

A demo often wants something to happen a little later, so a command may carry `"afterMs"`. It is a property of the file and not of the command, so `readCommands` takes it out before the command is run. I accept only whole numbers from 0 to 3600000. The upper limit of one hour keeps the value far from any overflow in the timer's arithmetic, and it catches a slip of a few digits. On stdin the field gets no special treatment, because the sender there can simply wait.

Running the commands needs a small state machine: wait, run, check the reply, go on. I put it in a class, `CommandRunner`, because two lambdas that call each other would be harder to follow next to `announce`, which already re-arms itself. Each step goes through the timer even with a pause of zero. That avoids recursion for a long file and gives the relay's handlers a turn between commands. Everything stays on the thread of the `io_context`, which the cloud requires for its control commands.

Both sources must treat a command alike: `"quit"` is answered before the stop, `"seq"` is returned as it came, and unparsable text gets the "not JSON" reply. This logic currently sits inside the handler that the stdin thread posts. I move it into one lambda, `answer`, which also returns the reply so that the runner can look at it. For stdin the replies and their order remain what they are.

Failure needs a decision. On stdin, the sender sees a reply with `"ok": false` and can react. A file has nobody to react, and carrying on would leave a cloud that looks prepared but is not. So the first reply whose `"ok"` is false ends the run: the reply still goes to stdout, stderr names the file, the line and the reply, and the process leaves with 1. This needs an `exitCode` variable, because the last line of `main` now passes a fixed 0 to `std::_Exit`.

When `--control` is given too, I start the stdin reader only once the commands of the files are answered. The files set the scene and stdin then works on a known state, so replies from the two sources do not mix. The price is that a closed stdin goes unnoticed until the files are done, which matters only with long pauses, and signals still work meanwhile. Without any commands from files, the reader starts as early as it does today, so existing callers of `--control` see no difference.

One edge case deserves care: `"quit"` as the last command of a file. `answer` calls `stopAll`, and the runner then finds no further command and reports that it is done. Without a check, that report would start the stdin reader while the cloud is shutting down. The callback therefore returns first when `stopping` is set, and the exit code stays 0.

Take a file `setup.jsonl` whose line 1 is `# setup`, line 2 is blank, line 3 is `{"cmd":"info","seq":1}` and line 4 is `{"cmd":"quit","seq":2,"afterMs":500}`. Piped into `--control` today, line 1 and line 2 each produce `{"error":"not JSON","ok":false}`, and line 4 stops the cloud without any pause. With `--commands setup.jsonl`, the start line comes first, then the reply to `info` with `"seq":1`, and after half a second `{"ok":true,"seq":2}`. If line 3 lacks its closing brace, the program returns 2 before the cloud starts, with a message that begins with `devcloud: setup.jsonl:3:`.

A test should pin down that the cloud still answers after a file without `"quit"` has run, and that the replies follow the start line in file order. It should also check exit code 2 for a malformed line and for a negative `"afterMs"`, and exit code 1 for a command that the cloud rejects. One more case should combine both options and check that a command already waiting on stdin is answered after the last one from the file. The existing tests that drive `--control` cover the shared `answer` path.

@@ -5,11 +5,18 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cloud.h"
 #include "protocol/codec.h"
@@ -43,7 +50,12 @@
                             is written beside the sandbox and named in the start line)
   --tls-cert FILE           serve HTTPS and WSS with this certificate chain (PEM) ...
   --tls-key FILE            ... and this private key (PEM)
-  --control                 read control commands (JSON lines) on stdin; end at its close
+  --commands FILE           run the control commands in FILE (JSON lines) after the start line and
+                            keep serving; blank lines and lines starting with # are skipped, and
+                            "afterMs": N in a command waits N ms (up to an hour) before it; a
+                            command that fails ends the program with exit code 1; repeatable
+  --control                 read control commands (JSON lines) on stdin, after those of
+                            --commands; end at its close
   --write-vectors FILE      write the CPace test vectors to FILE and exit
 )";
 
@@ -62,11 +74,85 @@
   std::cout << j.dump() << std::endl;
 }
 
+// The longest pause before a command of a file: one hour.
+constexpr std::uint64_t kMaxPauseMs = 3600 * 1000;
+
+// One command of a --commands file.
+struct FileCommand {
+  std::string where;  // "FILE:LINE", for messages
+  json cmd;           // without its "afterMs"
+  std::chrono::milliseconds after{0};
+};
+
+// Appends the commands of `file` to `out`; yields what is wrong with the file, or an empty string.
+// Every line is checked here, so that a mistake shows before the cloud starts.
+std::string readCommands(const std::string& file, std::vector<FileCommand>& out) {
+  std::ifstream f(file);
+  if (!f) return "cannot read " + file;
+  std::string line;
+  for (int number = 1; std::getline(f, line); ++number) {
+    auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    FileCommand c;
+    c.where = file + ":" + std::to_string(number);
+    c.cmd = json::parse(line, nullptr, false);
+    if (commandName(c.cmd).empty()) return c.where + ": not a JSON object with a \"cmd\"";
+    if (c.cmd.contains("afterMs")) {
+      // The parser stores whole numbers from 0 up as unsigned; a negative one or a fraction is not.
+      const json& ms = c.cmd["afterMs"];
+      if (!ms.is_number_unsigned() || ms.get<std::uint64_t>() > kMaxPauseMs)
+        return c.where + ": \"afterMs\" takes 0 to " + std::to_string(kMaxPauseMs);
+      c.after = std::chrono::milliseconds(ms.get<std::uint64_t>());
+      c.cmd.erase("afterMs");
+    }
+    out.push_back(std::move(c));
+  }
+  return f.bad() ? "cannot read " + file : "";
+}
+
+// Runs the commands of the files one after another on the io_context's thread, each after its own
+// pause, up to the first that fails.
+class CommandRunner {
+ public:
+  // Runs one command and yields its reply.
+  using Answer = std::function<json(const json&)>;
+  // Gets the command that failed, or null once all of them are answered.
+  using Done = std::function<void(const FileCommand* failed, const json& reply)>;
+
+  CommandRunner(boost::asio::io_context& io, std::vector<FileCommand> commands, Answer answer, Done done)
+      : timer_(io), commands_(std::move(commands)), answer_(std::move(answer)), done_(std::move(done)) {}
+
+  // Goes through the timer even without a pause, so that a long file does not recurse and other
+  // handlers get their turn between two commands.
+  void next() {
+    if (at_ == commands_.size()) return done_(nullptr, json());
+    timer_.expires_after(commands_[at_].after);
+    timer_.async_wait([this](dc::error_code ec) {
+      if (!ec) run();
+    });
+  }
+
+ private:
+  void run() {
+    const FileCommand& c = commands_[at_++];
+    json reply = answer_(c.cmd);
+    if (reply.contains("ok") && reply["ok"] == json(false)) return done_(&c, reply);
+    next();
+  }
+
+  boost::asio::steady_timer timer_;
+  std::vector<FileCommand> commands_;
+  std::size_t at_ = 0;
+  Answer answer_;
+  Done done_;
+};
+
 }  // namespace
 
 // Options that concern the JSON configuration are collected apart and merged only after the loop,
 // so the command line wins over the file wherever --config stands. The exit code is 2 for bad
-// usage and 1 when the crypto library, the cloud's start or the vector file fails.
+// usage, a malformed --commands file included, and 1 when the crypto library, the cloud's start,
+// the vector file or a command of a --commands file fails.
 int main(int argc, char** argv) {
   if (!talvora::protocol::cryptoInit()) {
     std::cerr << "devcloud: libsodium with AES-256-GCM is not available on this processor\n";
@@ -76,6 +162,7 @@
   opt.accessKey = talvora::settings::kRelayAccessKey;
   json demo = json::object(), defaults = json::object(), desktops = json::array();
   bool control = false;
+  std::vector<FileCommand> commands;
   std::string configFile;
   auto fail = [](const std::string& m) {
     std::cerr << "devcloud: " << m << "\n" << kUsage;
@@ -163,6 +250,10 @@
       opt.sandbox = v;
     } else if (a == "--agent-computer") {
       desktops.push_back(json{{"name", v}, {"agent", false}});
+    } else if (a == "--commands") {
+      // A repeated option adds its commands behind those of the files before it.
+      std::string error = readCommands(v, commands);
+      if (!error.empty()) return fail(error);
     } else if (a == "--write-vectors") {
       // Ends the program on the spot, so options after this one are not read. The stream's state
       // after the write decides the exit code.
@@ -216,6 +307,8 @@
   // The start line goes out once the simulated computers are online (or after 3 s).
   boost::asio::steady_timer settle(io);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // Made further down, when there are commands from files; the start line sets it going.
+  std::unique_ptr<CommandRunner> runner;
   // Checks again every 10 ms by re-arming the timer. It is a std::function because the handler has
   // to call it by name, and it must outlive io.run(), as the handlers hold it by reference.
   std::function<void()> announce = [&] {
@@ -232,12 +325,14 @@
     info.erase("ok");
     emit(info);
     std::cerr << app.demoText() << std::flush;
+    if (runner) runner->next();
   };
   boost::asio::post(io, announce);
 
+  int exitCode = 0;
   bool stopping = false;
-  // A signal, the "quit" command and the end of stdin all lead here; the flag makes the first one
-  // count and the others do nothing.
+  // A signal, the "quit" command, a failed command of a file and the end of stdin all lead here;
+  // the flag makes the first one count and the others do nothing.
   auto stopAll = [&] {
     if (stopping) return;
     stopping = true;
@@ -247,33 +342,53 @@
   signals.async_wait([&](dc::error_code ec, int) {
     if (!ec) stopAll();
   });
-  if (control) {
+  // Runs one command, from stdin or from a file, writes its reply and yields it.
+  auto answer = [&](const json& cmd) {
+    const bool quit = commandName(cmd) == "quit";
+    json reply;
+    if (quit) {
+      reply = json{{"ok", true}};
+    } else {
+      reply = cmd.is_discarded() ? json{{"ok", false}, {"error", "not JSON"}} : app.control(cmd);
+    }
+    // The sender's "seq" is returned as it came, whatever its type, so that a reply can be
+    // matched to its command.
+    if (cmd.is_object() && cmd.contains("seq")) reply["seq"] = cmd["seq"];
+    emit(reply);
+    // Comes after emit, so that the sender of "quit" still gets its answer.
+    if (quit) stopAll();
+    return reply;
+  };
+  auto readStdin = [&] {
     // Blocking reads need a thread of their own, detached because std::getline cannot be
     // interrupted. Each line is copied into its handler, since the loop overwrites the variable,
     // and handlers run in the order posted, so replies follow the order of the commands.
-    std::thread([&io, &app, &stopAll] {
+    std::thread([&io, &answer, &stopAll] {
       std::string line;
       while (std::getline(std::cin, line)) {
-        boost::asio::post(io, [&app, &stopAll, line] {
-          json cmd = json::parse(line, nullptr, false);
-          json reply;
-          if (commandName(cmd) == "quit") {
-            reply = json{{"ok", true}};
-          } else {
-            reply = cmd.is_discarded() ? json{{"ok", false}, {"error", "not JSON"}} : app.control(cmd);
-          }
-          // The sender's "seq" is returned as it came, whatever its type, so that a reply can be
-          // matched to its command.
-          if (cmd.is_object() && cmd.contains("seq")) reply["seq"] = cmd["seq"];
-          emit(reply);
-          // Comes after emit, so that the sender of "quit" still gets its answer.
-          if (commandName(cmd) == "quit") stopAll();
-        });
+        boost::asio::post(io, [&answer, line] { answer(json::parse(line, nullptr, false)); });
       }
       // Posted behind the lines already read, so those are answered before the end of stdin stops
       // the cloud.
       boost::asio::post(io, [&stopAll] { stopAll(); });
     }).detach();
+  };
+  if (!commands.empty()) {
+    // Stdin waits until the files are through, so that its commands meet the state they prepare.
+    auto done = [&](const FileCommand* failed, const json& reply) {
+      // A "quit" in a file has stopped the cloud already.
+      if (stopping) return;
+      if (failed) {
+        std::cerr << "devcloud: " << failed->where << ": command failed: " << reply.dump() << "\n";
+        exitCode = 1;
+        stopAll();
+      } else if (control) {
+        readStdin();
+      }
+    };
+    runner = std::make_unique<CommandRunner>(io, std::move(commands), answer, done);
+  } else if (control) {
+    readStdin();
   }
   io.run();
   // The control reader may still be blocked on stdin: clean up here and leave without
@@ -281,5 +396,5 @@
   appHolder.reset();
   std::cout.flush();
   std::cerr.flush();
-  std::_Exit(0);
+  std::_Exit(exitCode);
 }
